export_bench prints the export's speed as a share of `cp`'s and the longest main-thread gap, but a finished run always exits with status 0, so a script cannot tell a slow or blocking export from a good one without parsing the text. Please add optional limits, `--min-share P` (percent) and `--max-gap-ms MS`. A missed limit should be explained on stderr and give exit status 2.

The header comment says what the tool is for: it prints the fastest run of each side, the export's speed as a share of `cp`'s, and the longest time the event loop went without running the 5 ms timer. These last two figures are the verdict on the export, yet they exist only as text. After the two `report` calls, `main` ends in an unconditional `return 0`, so the exit status carries none of that verdict. Anyone who wants to guard against a regression has to parse the output or read it by eye.

I want the caller to supply the limits, because the right numbers depend on the disk and the machine, which `--dir` already lets the user choose. A fixed threshold in the code would be wrong on some of them. The existing `intFlag` helper fits both options, since whole percents and whole milliseconds are precise enough. I pass -1 as the fallback, so an absent option is distinct from an explicit 0. A gap limit of 0 is strict but meaningful, and treating it as "off" would silently skip a check that was asked for.

The check belongs at the very end, after both reports, so that a failing run still prints its full figures, including the `cp` baseline that helps to judge whether the machine itself was busy. Both limits are evaluated before returning, so one run can name both misses. The messages go to stderr, which leaves the normal output as it is. I choose status 2 rather than 1 so that a script can tell a missed limit from the usual general failure status.

Suppose the fastest `cp` takes 4.0 s and the fastest export takes 5.0 s, which is a share of 80 %. Today the status is 0 whatever the user considers acceptable. With `--min-share 90` the tool will write that the export runs at 80.00 % of `cp`'s speed, below the limit of 90 %, and return 2; with `--min-share 80` it will return 0, because the comparison is strict. Likewise, a longest gap of 51 ms misses `--max-gap-ms 50`, while a gap of exactly 50 ms meets it. I print the share with two decimals, because 89.60 rounded to a whole percent would read as 90 and make the failure look wrong.

One edge case is an export so short that the timer never fires: `exportTicks` is then empty, and `std::max_element` would return the end iterator, which must not be dereferenced. I count the longest gap as 0 in that case. `report` takes its vector by value, so the samples are still intact when I search them. The usage line and the description in the header have to mention the new options and the status. A check of this tool should pin down that a run without either option still returns 0, and that a `--max-gap-ms` limit equal to the longest gap passes.

@@ -1,6 +1,7 @@
 // export_bench: an export by copy against a plain `cp` of the same files.
 //
 //   export_bench [--photos N] [--jpeg-kib K] [--raw-kib R] [--runs N] [--dir PATH]
+//                [--min-share P] [--max-gap-ms MS]
 //
 // Generates N photos of K KiB, each with a RAW companion of R KiB, in a
 // temporary folder (under PATH when given, to measure another disk), then,
@@ -9,6 +10,11 @@
 // Prints the fastest run of each, the export's speed as a share of `cp`'s, and
 // the longest time the main thread's event loop went without running a 5 ms
 // timer during the exports (how long the interface could have been blocked).
+//
+// For scripts: with --min-share the export's speed must be at least P percent
+// of `cp`'s, with --max-gap-ms the longest gap during the exports at most MS
+// milliseconds. A limit that is missed is told on stderr and the exit status
+// is 2; without these options nothing is checked.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -173,5 +179,23 @@
     };
     report("cp (machine baseline)", cpTicks);
     report("the exports", exportTicks);
-    return 0;
+
+    // The limits given on the command line; a negative one is not checked.
+    const int minShare = intFlag(args, QStringLiteral("--min-share"), -1);
+    const int maxGapMs = intFlag(args, QStringLiteral("--max-gap-ms"), -1);
+    const double share = 100.0 * bestCp / bestExport;
+    const qint64 longestGap =
+        exportTicks.empty() ? 0 : *std::max_element(exportTicks.begin(), exportTicks.end());
+    bool withinLimits = true;
+    if (minShare >= 0 && share < minShare) {
+        std::fprintf(stderr, "export speed is %s %% of cp's, below the limit of %d %%\n",
+                     fixed(share, 2).constData(), minShare);
+        withinLimits = false;
+    }
+    if (maxGapMs >= 0 && longestGap > maxGapMs) {
+        std::fprintf(stderr, "longest main-thread gap during the exports is %lld ms, over the limit of %d ms\n",
+                     static_cast<long long>(longestGap), maxGapMs);
+        withinLimits = false;
+    }
+    return withinLimits ? 0 : 2;
 }
